The process test of a whole visit follows one door entry and one return, and that return ends by leaving from the list. A caller who enters a second door entry from the resume file is not covered, nor is a relist with R, although the prompt offers it. The first run also reaches the list without a check of the time left. Cover a visit with two entries and two returns, checking the time left on each run, the journal after each run and the door batch. Cover the relist as well, and keep the existing checks.

The test that exists runs the program twice. The first run waits for the title prompt, presses Enter, waits for the door lines and the selection prompt, and types 1. The second run starts at 21:20:10, also checks that the status frame says 40 minutes are left, and then types E. So the resume file is read by a run that ends the visit, and this test never has a resumed run hand the caller to a door again.

That is a real gap, because a host batch loop can start the menu many times in one visit. A resumed run that enters a door has to leave usable state for the run after it. If the caller's end of time were lost or restarted at the second entry, the present test would still pass, since it stops before a third run. The same holds if the second entry overwrote the journal instead of extending it, because the final journal check expects a single entry.

The first run has a smaller gap. It goes from the title prompt straight to the door lines and does not look at the frame above them. The comment on the first run's drop file says how the time is counted: 60 minutes from the host, less five held back, gives 55. The frame of the first run should therefore say 55, and asking for it gives the later values a starting point.

The arithmetic for a third run follows from the values already checked. With 55 minutes at 21:05 the caller's time ends at 22:00. At 21:20:10 that leaves 40, which is what the present second run expects. At 21:35:40 it leaves 25, because minutes are counted from the hour and minute and the seconds are ignored. If a run gave the caller a fresh allowance, the third frame would show some other number and the wait for 25 would time out and fail.

The journal gives a second concrete value. After the run at 21:05:33 it holds one line, the caller entering ARENA OF DEATH at 01-15-1990 21:05:33. After the run at 21:20:10 I expect that same line followed by one with 21:20:10, and the run that only leaves should add nothing. I build the expected text as the loop goes and compare the whole file each time, so a truncated file, a doubled line or a wrong time all show up.

The new scenario needs the same node files as the old one, so I turn the existing set-up into writeNode, which takes the two scratch directories. The body of the set-up stays as it is, with the same configuration, caller, doors and stale RCTTY1.BAT. Copying those literals into a second test would be the other way, but the two copies could then drift apart, and every change to the node would have to be made twice.

Reaching the list is also the same in every run: title prompt, Enter, frame, door lines, selection prompt. I put that in reachDoorList with the expected minutes as its argument, and make the prompt and the door lines constants that both it and the tests can use. The order of the waits matters, because waitFor searches only after the text it last found. Keeping the frame before the door lines preserves the order that the second run already demands, and the first run now gets the same strict order.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without more care a test would carry on typing into a program that never showed its list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure ends the test at that point, with the program's output still printed by the failing assertion. Returning a bool would work too, but the message would then say less about which of the waits failed.

For the relist I use the resumed run of the existing test, just before it types E. It types R and waits once more for the door lines and the prompt. Since the earlier list has already been passed by waitFor, only a second printing can satisfy those waits. I do not ask for a second frame there, because the prompt promises a list and nothing in these lines says whether the frame is drawn again.

I do not extend the existing test with a second entry instead. Its byte-for-byte checks describe what the first entry leaves, and its end expects a journal of one line, so another entry in the middle would force those expectations to change. A separate test leaves them alone. In it, a loop over two start times covers the two entries, and SCOPED_TRACE names the time in any failure, because both passes run through the same lines. A last run then leaves with E.

Some things I deliberately leave out of the new test. It does not compare the drop files of the second entry, because whether their start time comes from the resumed run or from the first one is not settled by the checks I am working from. The batch file check after the second entry is weaker than after the first, since the same door gives the same text and a leftover from the first entry would look alike. It still catches a resumed run that removes the batch and then fails to write it again. The door information file is removed after each entry, so a resumed run has to rely on its resume file, as in the existing test.

What the tests should pin down is then clear: 55, 40 and 25 minutes on three runs of one visit, a journal that grows by one line per entry and stays put when the caller leaves, a resume file present after each entry, and no RCTTY1.BAT once the caller has left. The cost is three more starts of the program at a frozen clock, each bounded by the time limits of the waits. The comment at the top of the file also has to mention the later runs, since it speaks of a second run only.

@@ -1,6 +1,7 @@
 // One whole local visit through the built VELPORTA on a pseudo-terminal, at a
 // frozen clock: a door picked, the files it leaves compared whole, then the
-// second run of the visit from the resume file.
+// later runs of the visit from the resume file, which list the doors again,
+// enter a door again or end the visit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,9 @@
   return std::string(b.begin(), b.end());
 }
 
-TEST(VisitProcess, LocalCallerEntersAPcBoardDoorAndComesBack) {
-  testing::TempDir doors;
-  testing::TempDir driveC;
+// The files of node 1 before a visit: a local caller with 60 minutes, two
+// doors, and the door batch file of an earlier caller.
+void writeNode(const testing::TempDir& doors, const testing::TempDir& driveC) {
   ::mkdir(driveC.file("RBBS").c_str(), 0755);
   driveC.write("RBBS/MESSAGES", std::string(3 * 128, 'M'));
   doors.write("VELNODE1.DEF", crlf({"DOORS.BAT", " 2 ", "ARENAS FOR THE BRAVE",
@@ -57,17 +58,33 @@
   doors.write("VELLIST1.DEF", doorBytes("ARENA OF DEATH", "PCB14", "ARENA.BAT", "LOCAL.BAT") +
                                   doorBytes("WIZARD'S TOWER", "QUICK", "TOWER.BAT", ""));
   doors.write("RCTTY1.BAT", "OLD.BAT 1\r\nDOORS.BAT\r\n");
-  const std::string lastPrompt = "Enter Selection (or 'R' to relist or 'E' to exit): ";
-  const std::string doorLines = blanks(16) + " 1  ARENA OF DEATH" + blanks(19) + "\r\n" +
-                                blanks(16) + " 2  WIZARD'S TOWER" + blanks(19) + "\r\n";
+}
+
+const std::string kLastPrompt = "Enter Selection (or 'R' to relist or 'E' to exit): ";
+const std::string kDoorLines = blanks(16) + " 1  ARENA OF DEATH" + blanks(19) + "\r\n" +
+                               blanks(16) + " 2  WIZARD'S TOWER" + blanks(19) + "\r\n";
+
+// Past the title to the prompt under the list of doors, the status frame
+// above the list showing minutesLeft.
+void reachDoorList(testing::ChildProcess& run, int minutesLeft) {
+  ASSERT_TRUE(run.waitFor("Press <ENTER> to continue:")) << run.output();
+  run.type("\r");
+  ASSERT_TRUE(run.waitFor("= SEC LVL: 50" + blanks(16) + "ARENAS FOR THE BRAVE" + blanks(15) +
+                          "TIME LEFT: " + std::to_string(minutesLeft) + " =\r\n"))
+      << run.output();
+  ASSERT_TRUE(run.waitFor(kDoorLines)) << run.output();
+  ASSERT_TRUE(run.waitFor(kLastPrompt)) << run.output();
+}
+
+TEST(VisitProcess, LocalCallerEntersAPcBoardDoorAndComesBack) {
+  testing::TempDir doors;
+  testing::TempDir driveC;
+  writeNode(doors, driveC);
 
   // First run of the visit: the host's door information file, door 1.
   {
     testing::ChildProcess run(visit(doors.path(), "1", "1990-01-15 21:05:33", driveC.path()));
-    ASSERT_TRUE(run.waitFor("Press <ENTER> to continue:")) << run.output();
-    run.type("\r");
-    ASSERT_TRUE(run.waitFor(doorLines)) << run.output();
-    ASSERT_TRUE(run.waitFor(lastPrompt)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(reachDoorList(run, 55));
     run.type("1\r");
     ASSERT_TRUE(run.waitFor("Entering ARENA OF DEATH" + blanks(19) + "\r\n")) << run.output();
     EXPECT_TRUE(run.waitExit());
@@ -94,13 +111,10 @@
   ::unlink(doors.file("DORINFO1.DEF").c_str());
   {
     testing::ChildProcess run(visit(doors.path(), "1", "1990-01-15 21:20:10", driveC.path()));
-    ASSERT_TRUE(run.waitFor("Press <ENTER> to continue:")) << run.output();
-    run.type("\r");
-    ASSERT_TRUE(run.waitFor("= SEC LVL: 50" + blanks(16) + "ARENAS FOR THE BRAVE" + blanks(15) +
-                            "TIME LEFT: 40 =\r\n"))
-        << run.output();
-    ASSERT_TRUE(run.waitFor(doorLines)) << run.output();
-    ASSERT_TRUE(run.waitFor(lastPrompt)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(reachDoorList(run, 40));
+    run.type("R\r");
+    ASSERT_TRUE(run.waitFor(kDoorLines)) << run.output();
+    ASSERT_TRUE(run.waitFor(kLastPrompt)) << run.output();
     run.type("E\r");
     EXPECT_TRUE(run.waitExit());
   }
@@ -109,5 +123,36 @@
   EXPECT_EQ(doors.read("VELJRNL1"), "JOHN DOE ENTERED ARENA OF DEATH AT 01-15-1990 21:05:33\r\n");
 }
 
+TEST(VisitProcess, TimeLimitAndJournalRunOnThroughASecondDoorEntry) {
+  testing::TempDir doors;
+  testing::TempDir driveC;
+  writeNode(doors, driveC);
+  struct Entry {
+    std::string at;
+    int minutesLeft;
+  };
+  std::string journal;
+  for (const auto& [at, minutesLeft] : {Entry{"21:05:33", 55}, Entry{"21:20:10", 40}}) {
+    SCOPED_TRACE(at);
+    testing::ChildProcess run(visit(doors.path(), "1", "1990-01-15 " + at, driveC.path()));
+    ASSERT_NO_FATAL_FAILURE(reachDoorList(run, minutesLeft));
+    run.type("1\r");
+    ASSERT_TRUE(run.waitFor("Entering ARENA OF DEATH" + blanks(19) + "\r\n")) << run.output();
+    EXPECT_TRUE(run.waitExit());
+    journal += "JOHN DOE ENTERED ARENA OF DEATH AT 01-15-1990 " + at + "\r\n";
+    EXPECT_EQ(doors.read("VELJRNL1"), journal);
+    EXPECT_EQ(doors.read("RCTTY1.BAT"), "LOCAL.BAT 1\r\nDOORS.BAT\r\n");
+    EXPECT_TRUE(doors.exists("VELNODE1.USR"));
+    // The next run has only the resume file to go by.
+    ::unlink(doors.file("DORINFO1.DEF").c_str());
+  }
+  testing::ChildProcess run(visit(doors.path(), "1", "1990-01-15 21:35:40", driveC.path()));
+  ASSERT_NO_FATAL_FAILURE(reachDoorList(run, 25));
+  run.type("E\r");
+  EXPECT_TRUE(run.waitExit());
+  EXPECT_FALSE(doors.exists("RCTTY1.BAT"));
+  EXPECT_EQ(doors.read("VELJRNL1"), journal);
+}
+
 }  // namespace
 }  // namespace vel
